Texture stages that multiply two sources and then add, add signed or subtract a third do not work on this device. `Create` refuses every pass whose colour combine uses one of these forms. An alpha combine of such a form is let through but sent as a plain interpolation, which gives wrong values.

Where the driver offers `GL_ATI_texture_env_combine3`, passes with these colour combines should be accepted, and both halves should compute what the shader wrote, including a second factor read as a colour. Without the extension, and for all other combiner words, results must stay as they are today.

Bit 7 of the operation byte in a combiner word says that the byte also carries a source. The present code treats that bit as meaning interpolation and nothing else: `IsInterpolation` tests it, and `ApplyCombinerWord` answers it with `GL_INTERPOLATE`. The parser, however, uses the same bit for four operations. They are `kCombinerLerp` at 0x80, `kCombinerMultiplyAdd` at 0xA0, `kCombinerMultiplyAddSigned` at 0xC0 and `kCombinerMultiplySubtract` at 0xE0.

`Create` knows about the last three, because it tests the bits 0x6000 beside the interpolation bit and returns null for a colour combine that has them. That is the right answer for core GL ES 1.1, whose combine functions include no multiply followed by an add. It is too strict for a driver that offers `GL_ATI_texture_env_combine3`, since that extension adds exactly these three functions.

The alpha half has a different problem. `Create` says outright that the alpha combiner is not checked, so a multiply-then alpha word reaches `ApplyCombinerWord` and goes out as an interpolation. The pass runs, but its alpha is wrong.

The extension fits the word's layout well. Its functions multiply argument 0 by argument 2 and then add or subtract argument 1. In the word, the first source is in bits 16 to 23, the second factor is in the operation byte, and the source to add or subtract is in the lowest byte. The present code already sends those three as arguments 0, 2 and 1 for an interpolation, so no argument has to move. Only the function and one operand rule differ.

The operand rule matters. The present code forces the operand of argument 2 to an alpha by or-ing 1 into its index. That is correct for an interpolation factor, but it would be wrong for the second factor of a colour multiply, which may be a full colour. I therefore force the alpha only when the function is `GL_INTERPOLATE` or when the word belongs to the alpha half. `ApplyArgument` already takes a flag for this, so the third source can go through it like the other two, and the separate `glTexEnvi` pair is no longer needed.

Take the colour word 0x0101A200: scale 1, the texture as first source, the constant colour as second factor, and the previous stage to be added. Today `Create` finds 0x8000 and 0x2000 set and returns null. With the extension it goes on to the texture dimension check. The operation byte is 0xA2, and shifting it right by 5 and masking with 3 gives index 1, which selects the multiply-add function 0x8744. Argument 2 becomes the constant with operand index 0, `GL_SRC_COLOR`, so the stage computes texture times constant plus previous.

For alpha, take 0x0105E604: texture alpha times constant alpha minus previous alpha. With a texture alpha of 0.75, a constant alpha of 0.5 and a previous alpha of 0.25, the shader asks for 0.125. The present code sends an interpolation by the constant, which gives 0.75 times 0.5 plus 0.25 times 0.5, or 0.5. With the extension, the byte 0xE6 gives index 3, the subtract function 0x8746, and the result is 0.125.

To find out whether the driver has these functions, I use `QueryExtension`, which the graphics caps header already declares. It keeps the extension string after the first query that follows each `InitGLES`, so I need no static flag of my own that could go stale when the caps are filled again. The query runs only for a multiply-then word, because the form is tested first. Other words never pay for the name search.

A new field in `GraphicsCaps` would be the other natural home for this answer. It would have to be declared and filled elsewhere, though, and the only code that needs it is here. Splitting a multiply-then combine over two texture units would avoid the extension, but it would change the stage count and use up units that the pass may need, so I rule it out.

Without the extension nothing may change. A multiply-then colour combine still makes `Create` return null. An alpha word of that form still goes out as `GL_INTERPOLATE` with a forced alpha operand, exactly as now. Refusing it instead would drop passes that draw today, and the declaration of `Create` promises refusal only for the colour combine. That declaration's comment describes a device without the extension, so its wording should be qualified separately.

The name `IsInterpolation` becomes misleading once the bit leads to four functions. I replace it with `HasThirdSource` for the bit itself and `IsMultiplyThen` for the bit together with one of the two selector bits. `IsDot3` needs the first of these, because its exclusion concerns the byte's layout: whenever a third source is present, the low operation bits hold a source and an operand. A word such as 0x0101A600 has 6 in those bits and must not pass for a dot-3 operation.

The two selector bits index a small table whose entry 0 is the interpolation, so a lerp word such as 0x01018500 still gets `GL_INTERPOLATE`. That index depends on the parser's numbering, so I state the dependence in a static assertion. If somebody renumbers the operations, the build fails and no wrong function is sent silently. The three GL values are written as constants because the core GL ES header probably does not define them.

One thing still has to be checked: whether the code that calls `Create` or prepares the passes rejects these forms earlier on other grounds. It probably does not, because this is where the restriction is stated, but a shader with a multiply-then colour combine should be followed through once on a driver that has the extension.

Tests should cover both kinds of driver. With the extension in the string, `Create` should accept each of the three colour forms, and the words above should produce the functions, sources and operands worked out here, including `GL_SRC_COLOR` for a colour second factor. Without it, the colour forms should still give null and the alpha word should still give an interpolation. A lerp word should send the same settings in both cases, with an alpha operand for its factor, and a multiply-then word with 6 or 7 in its low operation bits should not count as dot-3.

@@ -3,7 +3,9 @@
  * words into GL_COMBINE texture environment settings. Create does the checking once, before an
  * object exists; ApplyCombinerGLES does the translating and skips words that its caller's cache
  * says are already set. The colour and alpha halves share one decoding path, which differs only in
- * the table of GL names passed in and in forcing alpha operands.
+ * the table of GL names passed in and in forcing alpha operands. The multiply-then forms, which
+ * multiply two sources and then add or subtract a third, need a GL extension: without it Create
+ * refuses them as a colour combine.
  */
 #include "Runtime/GfxDevice/opengles/TextureCombinersGLES.h"
 
@@ -27,11 +29,23 @@
 const GLint kCombinerFuncTable[8] = {GL_REPLACE,  GL_MODULATE,    GL_ADD,      GL_ADD_SIGNED,
                                      GL_SUBTRACT, GL_INTERPOLATE, GL_DOT3_RGB, GL_DOT3_RGBA};
 
+// The extension's functions multiply argument 0 by argument 2, then add or subtract argument 1.
+const char* const kMultiplyThenExtension = "GL_ATI_texture_env_combine3";
+const GLint kModulateAdd = 0x8744;
+const GLint kModulateSignedAdd = 0x8745;
+const GLint kModulateSubtract = 0x8746;
+// The functions of words with a third source, indexed by ThirdSourceFunctionIndex.
+const GLint kThirdSourceFuncTable[4] = {GL_INTERPOLATE, kModulateAdd, kModulateSignedAdd,
+                                        kModulateSubtract};
+
 // The combiner word's layout is the parser's.
 const int kOperationShift = ShadeForm::kCombinerOperationShift;
-const uint32_t kInterpolateBit = uint32_t{ShadeForm::kCombinerLerp} << kOperationShift;
-// The three-source forms set one of these beside the interpolation bit.
-const uint32_t kThreeSourceBits = 0x6000;
+// Set when the operation byte holds a third source in its low bits.
+const uint32_t kThirdSourceBit = uint32_t{ShadeForm::kCombinerLerp} << kOperationShift;
+// Where the operation byte then holds its two function bits: both are clear for an interpolation,
+// and at least one is set for a multiply-then form.
+const int kThirdSourceFunctionShift = 5;
+const uint32_t kMultiplyThenBits = uint32_t{3} << (kOperationShift + kThirdSourceFunctionShift);
 const int kFirstDot3Operation = ShadeForm::kCombinerDot3;
 // Its top byte would be a scale of 255, which no real word holds, so a cache with this value
 // differs from every real word.
@@ -54,21 +68,37 @@
                                        {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA},
                                        GL_ALPHA_SCALE};
 
-bool IsInterpolation(uint32_t word)
+constexpr uint32_t ThirdSourceFunctionIndex(uint32_t operation)
 {
-    return (word & kInterpolateBit) != 0;
+    return (operation >> kThirdSourceFunctionShift) & 3;
+}
+static_assert(ThirdSourceFunctionIndex(ShadeForm::kCombinerLerp) == 0 &&
+                  ThirdSourceFunctionIndex(ShadeForm::kCombinerMultiplyAdd) == 1 &&
+                  ThirdSourceFunctionIndex(ShadeForm::kCombinerMultiplyAddSigned) == 2 &&
+                  ThirdSourceFunctionIndex(ShadeForm::kCombinerMultiplySubtract) == 3,
+              "kThirdSourceFuncTable follows the parser's operations");
+
+bool HasThirdSource(uint32_t word)
+{
+    return (word & kThirdSourceBit) != 0;
+}
+
+bool IsMultiplyThen(uint32_t word)
+{
+    // The function bits have this meaning only beside the third-source bit, so both are tested.
+    return HasThirdSource(word) && (word & kMultiplyThenBits) != 0;
 }
 
 bool IsDot3(uint32_t word)
 {
-    // Interpolation is ruled out first, because its low operation bits hold a source and an
-    // operand rather than a function index.
-    return !IsInterpolation(word) &&
+    // A word with a third source is ruled out first, because its low operation bits hold a source
+    // and an operand rather than a function index.
+    return !HasThirdSource(word) &&
            static_cast<int>((word >> kOperationShift) & 7) >= kFirstDot3Operation;
 }
 
 // One argument: a source in bits 0-1 and an operand index in the two bits above them; an alpha
-// half (`alphaOperand`) always reads the alpha.
+// half and an interpolation factor (`alphaOperand`) always read the alpha.
 void ApplyArgument(const CombinerTargets& targets, int index, uint32_t argument, bool alphaOperand)
 {
     // An argument of 6 is binary 01 10: operand 1, the source alpha, and source 2, the constant.
@@ -79,22 +109,32 @@
     glTexEnvi(GL_TEXTURE_ENV, targets.operand[index], kCombinerOperandTable[operand]);
 }
 
+GLint GetCombineFunction(uint32_t word)
+{
+    const uint32_t operation = (word >> kOperationShift) & 0xFF;
+    if (!HasThirdSource(word))
+        return kCombinerFuncTable[operation & 7];
+    // Create lets an alpha word of these forms through even without the extension; the
+    // interpolation is then the nearest function that GL accepts.
+    if (IsMultiplyThen(word) && !QueryExtension(kMultiplyThenExtension))
+        return GL_INTERPOLATE;
+    return kThirdSourceFuncTable[ThirdSourceFunctionIndex(operation)];
+}
+
 void ApplyCombinerWord(const CombinerTargets& targets, uint32_t word, bool alpha)
 {
     const uint32_t operation = (word >> kOperationShift) & 0xFF;
-    const GLint function =
-        IsInterpolation(word) ? GL_INTERPOLATE : kCombinerFuncTable[operation & 7];
+    const GLint function = GetCombineFunction(word);
     glTexEnvi(GL_TEXTURE_ENV, targets.combine, function);
     ApplyArgument(targets, 0, word >> ShadeForm::kCombinerFirstShift, alpha);
-    // The word goes in unshifted, since the second argument is in its lowest bits and
-    // ApplyArgument masks off the rest.
+    // The word goes in unshifted, since argument 1 is in its lowest bits and ApplyArgument masks
+    // off the rest. In a multiply-then form it is the source added or subtracted.
     ApplyArgument(targets, 1, word, alpha);
-    if (IsInterpolation(word))
+    if (HasThirdSource(word))
     {
-        // The interpolation factor is always an alpha.
-        glTexEnvi(GL_TEXTURE_ENV, targets.source[2], kCombinerSourceTable[operation & 3]);
-        glTexEnvi(GL_TEXTURE_ENV, targets.operand[2],
-                  kCombinerOperandTable[((operation >> 2) & 3) | 1]);
+        // An interpolation factor is always an alpha, but the second factor of a multiply-then
+        // colour may be a colour.
+        ApplyArgument(targets, 2, operation, alpha || function == GL_INTERPOLATE);
     }
     // The scale is the top byte, so the shift leaves nothing else to mask.
     glTexEnvf(GL_TEXTURE_ENV, targets.scale,
@@ -115,10 +155,9 @@
     for (int stage = 0; stage < count; ++stage)
     {
         const ShadeForm::TextureBinding& binding = bindings[stage];
-        // These bits mean a three-source form only beside the interpolation bit, so both are
-        // tested. The alpha combiner is not checked.
-        if (IsInterpolation(binding.colorCombiner) &&
-            (binding.colorCombiner & kThreeSourceBits) != 0)
+        // The form is tested first, so that only a pass that needs the extension asks for it. The
+        // alpha combiner is not checked.
+        if (IsMultiplyThen(binding.colorCombiner) && !QueryExtension(kMultiplyThenExtension))
             return nullptr;
         TextureDimension dimension;
         TexGenMode texGen;
